The recording prompt used by the tests spells out the same rule six times: use the next scripted answer once, or a default when the script has run out. Five copies return early and the one for the save dialog's filter entry is written differently, so each must be read separately to confirm that it obeys the same rule, and a slip in one would quietly skew the tests that rely on it. State the rule in one place and let every scripted answer follow it, with each default still plain where it applies. Tests must get exactly the answers they get today.

The recording prompt stands in for the real dialogs, and six of its answers come from scripts: `yesNo`, `inputs`, `saveEntries`, `savedActions`, `saveNames` and `openNames`. Each one is a `std::deque` that a test fills before it acts. The code that consumes them is the same idea written six times: check whether the deque is empty, copy the front element, pop it, and return the copy.

Nothing is wrong with the results today. The weakness is that the rule exists only as a convention repeated by hand. If one copy omitted its `pop_front`, the same answer would be given to every later dialog of that kind, and the tests would then exercise a different path from the one they script. A mistake in a test double is expensive because the symptom appears in the test, or in the window under test, and not in the double. The file comment also describes the rule, so it is really seven statements of one thing.

The copies are not quite uniform either. Five of them return early with a default when the script is empty. `SaveFileNameFrom` instead assigns 0 to `entry` first and overwrites it inside an `if` when `saveEntries` has something. The effect is the same rule with 0 as the default, but a reader has to work that out, and the comment above it has to explain the order of the assignments.

I want one small function template in an anonymous namespace at the top, `NextAnswer`, which takes the deque by reference and the fallback by value. If the deque is empty it returns the fallback. Otherwise it moves the front element out, pops it and returns it. A template fits because the deques hold four different types: `bool`, `QString`, `int` and `SavedFileAction`. The body is the same for all of them, and overloads would bring the repetition back in another form.

I considered letting the template return `Answer()` when the script is empty, which would spare the second argument. It would probably give the same values, since `false`, 0 and an empty `QString` are the value-initialised ones and `Close` is the first enumerator of `SavedFileAction`. But that last case would rest on the order of an enum declared with the program's own interface, and reordering it would silently change what the double answers. Passing the fallback explicitly keeps the decision in each member, where someone reading `SavedNotice` sees `SavedFileAction::Close` directly.

The deduction of the type also deserves a thought. `Answer` is deduced from both the deque and the fallback, so they must agree exactly. That suits `false` with `std::deque<bool>`, `0` with `std::deque<int>`, and `QString()` with the string scripts. A fallback of another type, such as a bare string literal for `inputs`, fails to compile instead of converting quietly. I think that strictness is welcome here, and a comment should mention it so that the compiler error does not puzzle anyone. `std::deque<bool>` is also an ordinary container, unlike `std::vector<bool>`, so its `front()` yields a real `bool&` and needs no special case.

Two inputs show that the behaviour holds. With `yesNo` containing only `true`, the present `AskYesNo` returns true on the first call and leaves the deque empty, and the second call returns false. With `NextAnswer(yesNo, false)`, the first call moves `true` out, pops it and returns it, and the second finds the deque empty and returns the fallback, false. In both versions the question is recorded in `shown` before the script is consulted, so a question without a scripted answer is still recorded.

The second input is the save dialog with a filter entry. Suppose the caller passes `entry` as 3, `saveEntries` holds 1 and `saveNames` is empty. Today `entry` becomes 0, then 1, the 1 is popped, and the delegated `SaveFileName` returns an empty string. Afterwards `entry` becomes 1 in a single assignment, the 1 is popped, and the name is again empty. If `saveEntries` is empty as well, `entry` ends as 0 in both versions, so the caller's 3 does not survive.

That case touches on something I deliberately leave alone. The `Prompt` interface says that the entry is 0 on cancel, whereas the double hands back the scripted entry even when no name remains. Changing that would alter what a test can observe, and this work is about stating the existing rule once. I therefore keep the order, entry first and name second, and keep a comment saying that the entry is used up regardless.

Little else has to change. `std::move` calls for `<utility>`, and since the template names `std::deque` itself I include `<deque>` directly too. The file comment should say that the answering members share one rule and choose their own fallback, and it should include the first filter among those fallbacks, which it does not list today. The recording of `shown`, `lastOffered`, `lastDetail` and `lastFilter` stays before the answer is taken, and the public members and their signatures remain as they are, so no test needs adapting.

The existing tests already lean on this behaviour, for example by counting `Questions()` and comparing `Notices()` with exact texts after scripted runs. If I wanted a direct check, it would script two answers of one kind, ask three times, and expect the two answers in order followed by the fallback. It would also call `SaveFileNameFrom` with a nonzero `entry` and an empty `saveEntries`, and expect 0.

@@ -1,13 +1,30 @@
 /*
  * Implements Prompt without showing anything. Most calls append a Shown record, and each keeps
- * some arguments in the last* fields. Each then pops the next scripted answer from its own queue;
- * when the queue is empty it falls back to No, an empty string or SavedFileAction::Close. Tests
- * fill the queues before acting, then read shown, the last* fields, and the Errors, Notices and
- * Questions lists.
+ * some arguments in the last* fields. Those that answer take the answer from their own queue
+ * through NextAnswer and name the fallback for an empty queue themselves: No, an empty string,
+ * the first filter or SavedFileAction::Close. Tests fill the queues before acting, then read
+ * shown, the last* fields, and the Errors, Notices and Questions lists.
  */
 #include "support/RecordingPrompt.h"
 
+#include <deque>
+#include <utility>
+
 namespace quill::test {
+
+namespace {
+// The one rule for every script: the front answer is used once and removed, and an empty queue
+// gives the fallback and stays empty. The caller names the fallback, so each dialog shows its
+// own default where it answers. Answer is deduced from both arguments, so the fallback must
+// have exactly the type that the queue holds.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+}  // namespace
 
 void RecordingPrompt::Notice(const QString& text, const QString& title) {
     shown.push_back({Shown::Notice, text, title});
@@ -15,10 +32,7 @@
 
 bool RecordingPrompt::AskYesNo(const QString& text, const QString& title) {
     shown.push_back({Shown::Question, text, title});
-    if (yesNo.empty()) return false;
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    return NextAnswer(yesNo, false);
 }
 
 void RecordingPrompt::ReportError(const QString& text) {
@@ -30,23 +44,15 @@
                                   const QString& offered) {
     shown.push_back({Shown::Input, prompt, title});
     lastOffered = offered;
-    if (inputs.empty()) return QString();
-    QString answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return NextAnswer(inputs, QString());
 }
 
 QString RecordingPrompt::SaveFileNameFrom(const QString& title, const QString& filters,
                                           int& entry) {
-    // entry is reset first, so without a scripted entry the caller gets the first filter (0),
-    // whatever value it passed in.
-    entry = 0;
-    if (!saveEntries.empty()) {
-        entry = saveEntries.front();
-        saveEntries.pop_front();
-    }
-    // Delegating records the dialog as a Save and pops a name. The entry was already popped,
-    // whether or not a name remains.
+    // Without a scripted entry the caller gets the first filter (0), whatever value it passed
+    // in. The entry is taken before the name, so it is used up even when no name remains.
+    entry = NextAnswer(saveEntries, 0);
+    // Delegating records the dialog as a Save and takes the name.
     return SaveFileName(title, filters);
 }
 
@@ -62,28 +68,19 @@
                                              const QString& title) {
     shown.push_back({Shown::Notice, text, title});
     lastDetail = detail;
-    if (savedActions.empty()) return SavedFileAction::Close;
-    const SavedFileAction answer = savedActions.front();
-    savedActions.pop_front();
-    return answer;
+    return NextAnswer(savedActions, SavedFileAction::Close);
 }
 
 QString RecordingPrompt::SaveFileName(const QString& title, const QString& filter) {
     shown.push_back({Shown::Save, QString(), title});
     lastFilter = filter;
-    if (saveNames.empty()) return QString();
-    QString answer = saveNames.front();
-    saveNames.pop_front();
-    return answer;
+    return NextAnswer(saveNames, QString());
 }
 
 // Unlike the save dialog, this one adds nothing to shown.
 QString RecordingPrompt::OpenFileName(const QString& /*title*/, const QString& filter) {
     lastFilter = filter;
-    if (openNames.empty()) return QString();
-    QString answer = openNames.front();
-    openNames.pop_front();
-    return answer;
+    return NextAnswer(openNames, QString());
 }
 
 namespace {
